The tests of the expected-stop check leave part of its promise open. Texts are asked for in one stream at a time, so no case shows that a match in one stream cannot hide a miss in the other. No case has a procedure end the process itself with the exit code reserved for a returned one. A missed stop is judged by its message alone, so a failure pointing into the support code would go unnoticed. Please cover these cases, including that the failure message shows what the child wrote. Every existing check should stay.

The tests for ExpectStop use it in a narrow way. The passing calls ask for code 7 alone, for code 7 with OutputMatching, for code 7 with ErrorsMatching, and for code 0. The failing cases near the end of the table ask for a text in one stream as well. StopTexts, however, has an Output and an Errors member that can both be set, and these calls never set the two together. A check that stopped looking after the first matching text would satisfy them.

The second gap concerns kReturnedExitCode, which is 99. RunInChild ends the child with that code when the procedure comes back, and the tests confirm that such an outcome has Returned set. The opposite direction is open: a procedure may call std::exit(99) itself, and that is a proper stop. If the support code deduced Returned from the exit code alone, the assertions on the returned outcome would still hold.

The third gap is the position of the failure. The loop over the table asserts that one failure was recorded and that its message contains the expected text, and it ignores the file and line. CheckStop promises to record the failure at its where argument, which ExpectStop fills from its own call site by default. If that promise broke, a developer would be sent into the support code instead of to the test that failed, and these assertions would stay green.

All three gaps belong to this file, because it is where the support code is itself tested. I change nothing about how ExpectStop behaves. I only expect what its header states and what the existing cases already show about message wording. I cannot confirm the body of CheckStop from these lines, so the position and the printed streams rest on the header's promise and still have to be checked by running the tests.

For the two streams I want a small local function, BothMatching, that returns a StopTexts with both members set. It builds on OutputMatching and then fills Errors. Setting the members by hand in each table row would also work, but each row is a lambda holding one ExpectStop call, and a local variable in it would obscure the point. The function belongs in this file, since only these cases are known to need it, and the shared header stays as it is.

Take a child that runs WriteBothAndExit(7), so that standard output holds "out line\n" and standard error holds "error line\n". With BothMatching("^out line\n$", "^error line\n$") and code 7 the check must pass. With BothMatching("^error", "^error line") it must record one failure saying that "^error" does not match standard output. With BothMatching("^out line", "^out") the one failure must speak of standard error. The present lines contain neither combination.

In each of these failing rows the other stream matches on purpose. The loop demands exactly one failure per case, and whether two wrong texts give one failure or two is not something I can derive from the header. A row with both texts wrong would therefore pin down a guess. The same thought gives one more row: code 8 is asked for while the child ends with 7 and both texts match. That must still fail with "ended with 7, not 8", so good texts do not excuse a wrong code.

For the reserved code I need both sides. A child that runs WriteBothAndExit(kReturnedExitCode) must give an outcome with ExitCode 99 and Returned false, and ExpectStop with that code must accept it. A child whose procedure is empty also ends with 99, but there ExpectStop with kReturnedExitCode must record "returned instead of stopping". The exit code equals the requested one in both situations, so only the Returned flag can separate them. That makes the pair a sharper test than either half alone.

The position needs a test of its own. I take a std::source_location on one line and put the ExpectStop call on the very next line, then expect the failure's line_number to be that line plus one and its file_name to be the same file. For instance, if the location is taken on line 120, the failure must stand on line 121. Comparing against the file_name of a source_location, and not against __FILE__, keeps both sides on the same mechanism.

A position can also be handed in explicitly, which is what a wrapper around ExpectStop would do to report its own caller. I pass the saved location as the last argument with empty texts, and expect the failure on exactly the saved line, with no offset. The two halves differ by one line, so a check that ignored the argument and used the call site would fail the second half. I considered adding a line number to every table row, but that would burden rows that are about messages.

The message should also show the streams. The header says that they are shown on failure, so for the call that asks for 8 and gets 7 I look for "out line" and "error line" in the message. I search only for these fragments and not for a whole block of text, because labels, order and the treatment of line ends are details of the report. I keep this to the wrong-code case, where neither stream is at fault and their presence cannot come from a text mismatch.

The new test needs failures caught in the same way as the table loop, where a ScopedFakeTestPartResultReporter lives in an inner block. Copying that block twice more would invite mistakes, because an assertion inside it would have its own failure swallowed. I move it into CatchFailures, which takes the check and fills a TestPartResultArray passed by reference. The catcher is destroyed when the function returns, so the caller's assertions count again, as they do after the present block.

The loop itself keeps its SCOPED_TRACE, its demand for exactly one failure and its search for the expected text, so the existing rows are judged as before. Since std::source_location becomes part of this file's own code, I include its header directly and do not lean on another header to bring it in. The new cases start a few more child processes, each of which does almost nothing. That cost is small beside what the cases pin down.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <string>
 
 #include "tests/support/file_reads.h"
@@ -27,6 +28,22 @@
   std::exit(code);
 }
 
+// Asks for a text in each stream at once, and both must match.
+StopTexts BothMatching(const std::string& output, const std::string& errors) {
+  StopTexts texts = OutputMatching(output);
+  texts.Errors = errors;
+  return texts;
+}
+
+// Runs `check` and puts the failures it records into `failures` instead of the running test.
+void CatchFailures(const std::function<void()>& check, ::testing::TestPartResultArray& failures) {
+  // While the catcher lives, failures go into the array and not to the real test. It is gone when
+  // this function returns, so that the failures of the caller's own assertions count again.
+  ::testing::ScopedFakeTestPartResultReporter catcher(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  check();
+}
+
 TEST(ExpectStopTest, ChildOutcomeKeepsTheStreamsApart) {
   const ChildOutcome outcome = RunInChild([] { WriteBothAndExit(7); });
   EXPECT_EQ(outcome.ExitCode, 7);
@@ -39,6 +56,10 @@
   EXPECT_TRUE(returned.Returned);
   EXPECT_EQ(returned.ExitCode, kReturnedExitCode);
   EXPECT_EQ(returned.Output, "partial");  // flushed before the child ends
+  // The same code from a procedure that ends the process itself doesn't count as a return.
+  const ChildOutcome ownExit = RunInChild([] { WriteBothAndExit(kReturnedExitCode); });
+  EXPECT_FALSE(ownExit.Returned);
+  EXPECT_EQ(ownExit.ExitCode, kReturnedExitCode);
   // SIGKILL can't be caught, so the child surely ends by the signal: 128 + 9 gives 137.
   EXPECT_EQ(RunInChild([] { std::raise(SIGKILL); }).ExitCode, 128 + SIGKILL);
 }
@@ -50,6 +71,10 @@
   ExpectStop(7, [] { WriteBothAndExit(7); }, OutputMatching("^out line\n$"));
   ExpectStop(7, [] { WriteBothAndExit(7); }, ErrorsMatching("error"));
   ExpectStop(0, [] { WriteBothAndExit(0); });
+  // So is the code that marks a return, when the procedure ended the process with it.
+  ExpectStop(kReturnedExitCode, [] { WriteBothAndExit(kReturnedExitCode); });
+  // Each text is looked for in its own stream when both are asked.
+  ExpectStop(7, [] { WriteBothAndExit(7); }, BothMatching("^out line\n$", "^error line\n$"));
 }
 
 // Each case must record exactly one failure naming what went wrong.
@@ -70,23 +95,54 @@
        "standard output: \"error\" does not match"},
       {"errors", [] { ExpectStop(7, [] { WriteBothAndExit(7); }, ErrorsMatching("^out")); },
        "standard error: \"^out\" does not match"},
+      // With both texts asked, a match in one stream must not hide a miss in the other, and two
+      // matches must not hide a wrong code.
+      {"output of both",
+       [] { ExpectStop(7, [] { WriteBothAndExit(7); }, BothMatching("^error", "^error line")); },
+       "standard output: \"^error\" does not match"},
+      {"errors of both",
+       [] { ExpectStop(7, [] { WriteBothAndExit(7); }, BothMatching("^out line", "^out")); },
+       "standard error: \"^out\" does not match"},
+      {"another code with both texts",
+       [] { ExpectStop(8, [] { WriteBothAndExit(7); }, BothMatching("out", "error")); },
+       "ended with 7, not 8"},
+      // Here the child ends with the very code asked for, and still the procedure came back.
+      {"returned with the code asked", [] { ExpectStop(kReturnedExitCode, [] {}); },
+       "returned instead of stopping"},
       {"bad expression", [] { ExpectStop(7, [] { WriteBothAndExit(7); }, ErrorsMatching("(")); },
        "does not compile"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ::testing::TestPartResultArray failures;
-    {
-      ::testing::ScopedFakeTestPartResultReporter catcher(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      // While the catcher lives, failures go into the array and not to the real test. The block
-      // ends before the assertions below, so that their own failures count again.
-      c.Check();
-    }
+    CatchFailures(c.Check, failures);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(c.Says), std::string::npos)
         << failures.GetTestPartResult(0).message();
   }
+}
+
+// A failure must point at the line that asked for the stop and not into the support code, and its
+// message must show what the child wrote.
+TEST(ExpectStopTest, FailureStandsWhereTheStopWasAsked) {
+  ::testing::TestPartResultArray atCall;
+  // The call must stay on the line right after this one, which the line check below counts on.
+  const std::source_location above = std::source_location::current();
+  CatchFailures([] { ExpectStop(8, [] { WriteBothAndExit(7); }); }, atCall);
+  ASSERT_EQ(atCall.size(), 1);
+  const ::testing::TestPartResult& failure = atCall.GetTestPartResult(0);
+  EXPECT_STREQ(failure.file_name(), above.file_name());
+  EXPECT_EQ(failure.line_number(), static_cast<int>(above.line()) + 1);
+  // Both streams are shown, although only the code was wrong.
+  const std::string message = failure.message();
+  EXPECT_NE(message.find("out line"), std::string::npos) << message;
+  EXPECT_NE(message.find("error line"), std::string::npos) << message;
+  // A place handed in, as a helper around the check would do, counts instead of the call's own.
+  ::testing::TestPartResultArray atGiven;
+  CatchFailures([&above] { ExpectStop(8, [] { WriteBothAndExit(7); }, {}, above); }, atGiven);
+  ASSERT_EQ(atGiven.size(), 1);
+  EXPECT_STREQ(atGiven.GetTestPartResult(0).file_name(), above.file_name());
+  EXPECT_EQ(atGiven.GetTestPartResult(0).line_number(), static_cast<int>(above.line()));
 }
 
 TEST(ScratchFolderTest, IsTheCurrentDirectoryAndGoesAwayAfter) {
